The normal, summary and account worksheet prints each restate what they offer. The format box, the accepted format numbers, the titles and the help lines are spread over the menu code, a help-line function and three print routines that repeat each other. Number 3 means "go back" in one format box and a real format in the other, and nothing checks that a range test agrees with its box. I want each print's offer stated once, with box and formats unable to drift apart. Screens, help, report files and the way each print ends must stay as they are.

A worksheet print is described today in four places that have to agree. `page_format` picks one of two boxes from a bool, `print_help_line` maps a kind and a format to a help line, `impressao_menu` supplies the starting item and another help line, and each of `normal_print`, `summary_print` and `account_print` holds its own range test, titles and help texts. Changing what a print offers means finding every one of these places.

The weakest link is the format number. In `kTwoFormats` the value 3 is the way back, while in `kThreeFormats` it is A4 with page breaks. The only protection is that `summary_print` tests for 1 and 2 and the other two prints test for 1 to 3, with a comment explaining why. If somebody adds a format to one box and forgets the range test, the program still compiles, and the new item quietly does nothing.

The help lines have drifted already. `print_help_line` gives "660" or "650" for kind 3, and `impressao_menu` sets that line just before it calls `OP10A12`. The first thing `account_print` does is to set "585", and it sets "585" again after the title. No input is read between these calls, so "660" and "650" are never in force when a user could ask for help. The same holds for the other two kinds, whose lines are also overwritten at once.

I therefore want one constant description per print: `kNormalPrint`, `kSummaryPrint` and `kAccountPrint`, all of type `WorksheetPrint`. Each holds the format box, the item it starts on, the help line and help title, the accepted formats, the letter of the report file and the spacing of the file message. A `PageFormat` holds the title and the help line of one format. The accepted range then follows from the number of formats and needs no separate literal.

To keep a box and its formats together, `box_matches` checks at compile time that the box has exactly one item more than the print has formats, the extra one being the way back. Today's values satisfy it: four items for three formats, and three items for two. This catches the forgotten half of a change during the build, which a comment cannot do.

The opening steps of the three prints become `announced_format`. It sets the help of the print, refuses an `OP41` outside the formats, shows the title, sets the help line of the format and returns that format. The order of these steps is the one all three functions follow now. A null result covers both the way back and the 0 that `run_box` returns after Esc or a click outside the box.

I considered going further and running all three prints through one function driven by flags. The code argues against it. The normal print turns `OP41` from 1 into 3 before the picker, and the account print does so after it. The summary print skips the whole finish when `S` is nonzero, while the account print only keeps the report closed, and the normal print ignores `S`. Flags for these cases would hide real differences in a table, so the three functions stay and keep only what is their own.

Two smaller repetitions do belong in shared steps. Every print sets `MRESP` to "A", calls `prepare_report` and then tests `SAI2`, so `report_ready` does all of this and returns the answer. The account print also copies the first four statements of `finish_print`, and `restore_after_print` now serves both. The summary print still sets `S` to 0 before the file test and the account print after it, because those assignments stay in their own functions.

Take the account print in Letter format, which is `OP41` 1. Today the menu sets `LI_NHAS` to "68" and the help line to "650", then `account_print` sets "585", puts the title ending in "formato Carta" into `TIT`, shows it and sets "585" again. With the description, `LI_NHAS` is "68" as before, the help line is "585", and the same title is shown and stored in `TIT`. After the picker `P` becomes 1 and `OP41` becomes 3, as now.

Take the summary print with the third item, the way back. Today `OP41` is 3, `LI_NHAS` becomes "74", the help line becomes "576" and then "559", and the function returns because 3 is neither 1 nor 2. With the description, `LI_NHAS` is again "74", the help line is "559", and `announced_format` returns null because `kSummaryFormats` holds two entries. The same 3 in the normal print is inside its three formats, so that print goes on with the title for A4 with page breaks.

One order changes for `TIT`. The account print assigns it before `show_title` today, and afterwards it assigns it once `announced_format` has returned. `show_title` receives its text as an argument, so it probably does not read `TIT`. In both orders the value is in place before the picker and the print routine run, and an unaccepted format leaves `TIT` alone.

The menu keeps its interface. `impressao_menu` is called by the worksheet menu with the program and the routines, and its signature does not change. `OP10A12` still reads `OP34` itself, so a caller that sets the variables and skips the menu gets the same dispatch. `page_format` now stores the starting item in `OP41` before it opens the box, so anything that runs while the box waits finds the same value there as today.

The descriptions can be `constexpr` because `BoxMenu` is a plain aggregate of integers and a span, and the arrays behind the spans have static storage. The file already relies on C++20 through the `_cp` literals, so designated initialisers are available and keep the two adjacent help strings and the bool readable. `<span>` is included directly, since the new types name `std::span` themselves. The comment at `kTwoFormats` has to change too, because the range no longer sits in the print functions.

A test should replace the print routines with recorders and go through every accepted format of each print. At the moment the picker runs it should check the title row, the help line and `LI_NHAS`, and at the print routine it should check `OP41`, `P` and the report name. It should also pin the items that go back, plus Esc, where no routine runs. Last, a recorder that leaves `S` nonzero should show that the summary print skips the route back to "prn", while the account print still does it and opens no report.

@@ -3,6 +3,8 @@
  * report. `impressao_menu` stores the answers in `OP34`, `OP41` and `LI_NHAS`, and `OP10A12` picks
  * the print from `OP34`. The normal, summary and account prints share one path: pick and check a
  * worksheet, name and test the report file, run the print routine, route printing back to "prn".
+ * What each of them offers (format box, titles, help lines, report letter) is in `kNormalPrint`,
+ * `kSummaryPrint` and `kAccountPrint`.
  * `SAI2` and `S` carry the outcome between these steps. The summary of all worksheets needs no
  * format and goes its own way.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/console/console.h"
 #include "platform/dbf/tables.h"
@@ -48,30 +51,89 @@
     {" D Voltar ao Menu       ", "Voltar ao Menu Principal !"},
 }};
 
-// Here 3 means going back, while in `kThreeFormats` it is A4 with page breaks. This is why
-// `summary_print` accepts only 1 and 2 and the other two prints accept 1 to 3.
+// Here 3 means going back, while in `kThreeFormats` it is A4 with page breaks. This is why the
+// numbers a print accepts follow from its own `formats`, see `WorksheetPrint`.
 constexpr std::array<MenuItem, 3> kTwoFormats{{
     {" A Formato Carta        ", kLetterMsg},
     {" B Formato A4           ", kA4BreakMsg},
     {" C Voltar ao Menu       ", "Voltar ao Menu Principal !"},
 }};
 
-// The page format of a print: `OP41` from the menu, `LI_NHAS` "68" for Letter and "74"
+// A page format a print accepts: the title row and the help line once it is chosen.
+struct PageFormat {
+    std::string_view title;
+    std::string_view help_line;
+};
+
+// Only A4 without page breaks has a help line of its own.
+constexpr std::array<PageFormat, 3> kNormalFormats{{
+    {" Planilha: Impressão Normal, formato Carta, com quebra de página"_cp, "541"},
+    {" Planilha: Impressão Normal, formato A4, sem quebra de página"_cp, "550"},
+    {" Planilha: Impressão Normal, formato A4, com quebra de página"_cp, "541"},
+}};
+
+constexpr std::array<PageFormat, 2> kSummaryFormats{{
+    {" Planilha: Impressão Resumida, formato Carta, com quebra de página"_cp, "576"},
+    {" Planilha: Impressão Resumida, formato A4, com quebra de página"_cp, "576"},
+}};
+
+constexpr std::array<PageFormat, 3> kAccountFormats{{
+    {" Planilha: Impressão em forma de Conta-Corrente, formato Carta"_cp, "585"},
+    {" Planilha: Impressão em forma de Conta-Corrente, formato A4"_cp, "585"},
+    {" Planilha: Impressão em forma de Conta-Corrente, formato A4"_cp, "585"},
+}};
+
+// What a worksheet print offers. `OP41` is the item of `box`, and `formats` describes the items
+// from the first on; the one item after them goes back to the menu.
+struct WorksheetPrint {
+    BoxMenu box;
+    int first_item;                // the item the box starts on
+    std::string_view help_line;    // while the box waits, and after going back
+    std::string_view help_title;
+    std::span<const PageFormat> formats;
+    char letter;                   // of the report file's name
+    bool spaced_message;           // see `file_message`
+};
+
+constexpr WorksheetPrint kNormalPrint{
+    .box = {7, 30, 12, 55, 8, 31, kThreeFormats}, .first_item = 3,
+    .help_line = "523", .help_title = "Ajuda: Impressão Normal"_cp,
+    .formats = kNormalFormats, .letter = 'A', .spaced_message = true,
+};
+constexpr WorksheetPrint kSummaryPrint{
+    .box = {7, 30, 11, 55, 8, 31, kTwoFormats}, .first_item = 2,
+    .help_line = "559", .help_title = "Ajuda: Impressão Reduzida"_cp,
+    .formats = kSummaryFormats, .letter = 'B', .spaced_message = false,
+};
+constexpr WorksheetPrint kAccountPrint{
+    .box = {7, 30, 12, 55, 8, 31, kThreeFormats}, .first_item = 3,
+    .help_line = "585", .help_title = "Ajuda: Impressão Especial"_cp,
+    .formats = kAccountFormats, .letter = 'C', .spaced_message = true,
+};
+
+// One item per format, then the way back.
+constexpr bool box_matches(const WorksheetPrint& w) { return w.box.items.size() == w.formats.size() + 1; }
+static_assert(box_matches(kNormalPrint) && box_matches(kSummaryPrint) && box_matches(kAccountPrint));
+
+// The page format of a print: `OP41` from its box, `LI_NHAS` "68" for Letter and "74"
 // for anything else, Esc included.
-void page_format(Program& p, bool two_formats) {
-    auto& v = p.pub;
-    if (two_formats) v.OP41 = run_box(p, {7, 30, 11, 55, 8, 31, kTwoFormats}, v.OP41);
-    else v.OP41 = run_box(p, {7, 30, 12, 55, 8, 31, kThreeFormats}, v.OP41);
+void page_format(Program& p, const WorksheetPrint& print) {
+    auto& v = p.pub;
+    v.OP41 = print.first_item;
+    v.OP41 = run_box(p, print.box, v.OP41);
     v.LI_NHAS = v.OP41 == 1 ? "68" : "74";
 }
 
-// The help line of a print by its kind and format.
-std::string_view print_help_line(int kind, int format) {
-    // Only format 2, A4 without page breaks, has a line of its own, and the summary has one line
-    // for all formats. Kind 3 with format 2 gives "660"; after Esc it gives "650".
-    if (kind == 2) return "576";
-    if (kind == 1) return format == 2 ? "550" : "541";
-    return format == 2 ? "660" : "650";
+// The help of the print, then the title and the help line of the format in `OP41`. Null for the
+// way back and for the 0 of Esc, so the print leaves before a worksheet is asked for.
+const PageFormat* announced_format(Program& p, const WorksheetPrint& print) {
+    set_help(p, kHelpA, print.help_line, print.help_title);
+    const int format = p.pub.OP41;
+    if (format < 1 || format > static_cast<int>(print.formats.size())) return nullptr;
+    const PageFormat& chosen = print.formats[static_cast<std::size_t>(format - 1)];
+    show_title(p, chosen.title);
+    set_help(p, "", chosen.help_line, "");
+    return &chosen;
 }
 
 std::string file_message(const Program& p, bool spaced) {
@@ -92,23 +154,30 @@
     return go_on(p);
 }
 
-// The report file of the worksheet, its message and the writable test.
-void prepare_report(Program& p, char letter, bool spaced_message) {
-    set_report_name(p, worksheet_report_name(letter, p.pub.MPLANILHA));
-    p.pub.MENS = file_message(p, spaced_message);
+// The report file of the worksheet, its message and the writable test; true when it passed.
+bool report_ready(Program& p, const WorksheetPrint& print) {
+    p.pub.MRESP = "A";
+    set_report_name(p, worksheet_report_name(print.letter, p.pub.MPLANILHA));
+    p.pub.MENS = file_message(p, print.spaced_message);
     MENSAGEM(p);
     p.pub.N = 0;
-    // Set before `TESTE2`, since the callers go on only if `SAI2` is still "N" after it.
+    // Set before `TESTE2`, since the print goes on only if `SAI2` is still "N" after it.
     p.pub.SAI2 = "N";
     TESTE2(p);
-}
-
-// After a print: the route back to "prn", the main screen cleared, the report opened.
-void finish_print(Program& p) {
+    return platform::equals_lit(p.pub.SAI2, "N");
+}
+
+// After a print: the tables committed, the route back to "prn", the main screen cleared.
+void restore_after_print(Program& p) {
     p.db.commit_all();
     p.env.printer.route("prn");
     COR_MENU(p);
     p.con.clear(2, 0, 22, 79);
+}
+
+// `restore_after_print`, then the report opened.
+void finish_print(Program& p) {
+    restore_after_print(p);
     // Asked again after the print, because the print routine can change `SAI2` too; the report is
     // opened last, on a cleared screen.
     if (platform::equals_lit(p.pub.SAI2, "N")) ABRE_IMP(p);
@@ -116,40 +185,22 @@
 
 void normal_print(Program& p, const Routines& r) {
     auto& v = p.pub;
-    static constexpr std::array<std::string_view, 3> kTitles{
-        " Planilha: Impressão Normal, formato Carta, com quebra de página"_cp,
-        " Planilha: Impressão Normal, formato A4, sem quebra de página"_cp,
-        " Planilha: Impressão Normal, formato A4, com quebra de página"_cp,
-    };
-    set_help(p, kHelpA, "523", "Ajuda: Impressão Normal"_cp);
-    if (v.OP41 < 1 || v.OP41 > 3) return;
-    show_title(p, kTitles[static_cast<std::size_t>(v.OP41 - 1)]);
-    set_help(p, "", print_help_line(1, v.OP41), "");
+    if (!announced_format(p, kNormalPrint)) return;
     // Comes after the title and the help line, which still need the 1 to name the Letter format.
     if (v.OP41 == 1) v.OP41 = 3;   // Letter prints with page breaks; the paper follows LI_NHAS
     if (!picked_and_consistent(p, r)) return;
     v.P = 1;
-    v.MRESP = "A";
-    prepare_report(p, 'A', true);
-    if (!platform::equals_lit(v.SAI2, "N")) return;
+    if (!report_ready(p, kNormalPrint)) return;
     if (r.run(p, Later::IMPR1D)) finish_print(p);
 }
 
 void summary_print(Program& p, const Routines& r) {
     auto& v = p.pub;
-    set_help(p, kHelpA, "559", "Ajuda: Impressão Reduzida"_cp);
-    // The 3 of the two-format box and the 0 of Esc both leave here, before a worksheet is asked
-    // for.
-    if (v.OP41 != 1 && v.OP41 != 2) return;
-    show_title(p, v.OP41 == 1 ? " Planilha: Impressão Resumida, formato Carta, com quebra de página"_cp
-                              : " Planilha: Impressão Resumida, formato A4, com quebra de página"_cp);
-    set_help(p, "", "576", "");
+    if (!announced_format(p, kSummaryPrint)) return;
     if (!picked_and_consistent(p, r)) return;
     v.P = 1;
     v.S = 0;
-    v.MRESP = "A";
-    prepare_report(p, 'B', false);
-    if (!platform::equals_lit(v.SAI2, "N")) return;
+    if (!report_ready(p, kSummaryPrint)) return;
     if (!r.run(p, Later::IMPRD)) return;
     // `S` was set to 0 before the print, so another value here comes from the steps since then and
     // keeps the report from being opened.
@@ -161,24 +212,16 @@
 // restored.
 void account_print(Program& p, const Routines& r) {
     auto& v = p.pub;
-    set_help(p, kHelpA, "585", "Ajuda: Impressão Especial"_cp);
-    if (v.OP41 < 1 || v.OP41 > 3) return;
-    v.TIT = v.OP41 == 1 ? " Planilha: Impressão em forma de Conta-Corrente, formato Carta"_cp
-                        : " Planilha: Impressão em forma de Conta-Corrente, formato A4"_cp;
-    show_title(p, v.TIT);
-    set_help(p, "", "585", "");
+    const PageFormat* format = announced_format(p, kAccountPrint);
+    if (!format) return;
+    v.TIT = format->title;
     if (!picked_and_consistent(p, r)) return;
-    v.MRESP = "A";
     if (v.OP41 != 2) v.P = 1;   // A4 without page breaks keeps P at 0
     if (v.OP41 == 1) v.OP41 = 3;
-    prepare_report(p, 'C', true);
-    if (!platform::equals_lit(v.SAI2, "N")) return;
+    if (!report_ready(p, kAccountPrint)) return;
     v.S = 0;
     if (!r.run(p, Later::IMPR3D)) return;
-    p.db.commit_all();
-    p.env.printer.route("prn");
-    COR_MENU(p);
-    p.con.clear(2, 0, 22, 79);
+    restore_after_print(p);
     if (v.S == 0 && platform::equals_lit(v.SAI2, "N")) ABRE_IMP(p);
 }
 
@@ -202,6 +245,13 @@
     p.env.printer.route("prn");
 }
 
+// The format box of a worksheet print under the help of its kind, then the print of `OP34`.
+void ask_format_and_print(Program& p, const Routines& r, const WorksheetPrint& print) {
+    set_help(p, "", print.help_line, "");
+    page_format(p, print);
+    OP10A12(p, r);
+}
+
 }  // namespace
 
 void impressao_menu(Program& p, const Routines& r) {
@@ -211,23 +261,9 @@
     v.OP34 = 2;
     v.OP34 = run_box(p, {6, 17, 12, 33, 7, 18, kImpressao}, v.OP34);
     switch (v.OP34) {
-        case 1:
-        case 3:
-            v.OP41 = 3;
-            // Help is set twice: for the kind of print while the format box waits, then for the
-            // chosen format, which is known only after `page_format`.
-            set_help(p, "", v.OP34 == 1 ? "523" : "585", "");
-            page_format(p, false);
-            set_help(p, "", print_help_line(v.OP34, v.OP41), "");
-            OP10A12(p, r);
-            break;
-        case 2:
-            v.OP41 = 2;
-            set_help(p, "", "559", "");
-            page_format(p, true);
-            set_help(p, "", print_help_line(2, v.OP41), "");
-            OP10A12(p, r);
-            break;
+        case 1: ask_format_and_print(p, r, kNormalPrint); break;
+        case 2: ask_format_and_print(p, r, kSummaryPrint); break;
+        case 3: ask_format_and_print(p, r, kAccountPrint); break;
         case 4: summary_of_all(p, r); break;
         default: break;
     }
